A TFilterBank record has min_tap_count, max_tap_count, min_weight and max_weight, but a bank that BuildFilterBank completes still carries 0 in all four. A caller therefore cannot tell from the record how many taps the outputs really use, or whether any weight is negative, without walking the taps itself. A successful build should report the fewest and the most taps used by an output, and the smallest and largest weight among the taps in use. This includes banks built from a single source sample. Positions, weights and failure behaviour should stay as they are, and a failed build should still leave zeros.

The four fields min_tap_count, max_tap_count, min_weight and max_weight belong to TFilterBank and default to 0. InitFilterBank sets the descriptor counts, the reserved tap count, the block size and the pointer, but none of those four. BuildFilterBank then updates only max_tap on each descriptor before it adds the build time and returns true. So every successful bank claims zero taps and a weight range from 0 to 0, which is never right, because each output has at least one tap.

The figures are useful to whoever holds the bank. A negative min_weight says that this particular bank can overshoot the source values, which the kernel alone only suggests. Comparing max_tap_count with filter_tap_count shows how much of the reservation is really used. Today a caller would have to decode the interleaved tap layout to learn the first fact, and go through the max_tap of every descriptor to learn the second.

InitFilterBank is the wrong place to fill them in. It lays out memory before any weight exists, and it knows only the reserved number of taps, which is an upper bound and not a usage figure. I leave the four fields at 0 there and say why in a comment, so that a bank which has only been laid out is not mistaken for a measured one.

Scanning the finished bank through its descriptors looks tempting, but it gives wrong minimums. A descriptor's max_tap is the largest count among its outputs, and an output with fewer taps leaves spare taps of weight 0 in the zeroed block. Those zeros would count as weights. The last descriptor can also have lanes that belong to no output, and these would look like outputs with no taps at all. The exact count of each output exists only in its TapList, while the loop is working on it.

I therefore gather the range output by output, in a small struct next to TapList called BankRange. Its Add takes a TapList after the output is filled and reads only the first count taps of that lane. Its Store copies the four results into the bank. The minimums start at the largest 32-bit integer, max_weight starts at the smallest and max_taps at 0, so the first output replaces all four. BuildFilterBank refuses a dst_count of 0 or less, so Store never runs on those starting values.

FillOutput could do the same work while it fills the taps, but its job is to produce one output and say whether it is usable. Giving it a second result to maintain would mix two concerns. The extra pass is one short loop over integers already in memory, which should cost little beside evaluating the kernel for each source position. It runs inside the measured interval, so the build time includes it.

Take two outputs that share a descriptor, with weights 32, 24, 8 for the first and 8, 24, 24, 8 for the second. Today the descriptor gets max_tap 4 and the four bank fields stay 0. With the range in place, min_tap_count is 3, max_tap_count is 4, min_weight is 8 and max_weight is 32. A scan up to max_tap would have reported a minimum weight of 0 because of the first output's spare fourth tap. If an output has weights -4, 36, 36, -4 instead, Add yields a weight range from -4 to 36, so the overshoot is visible at once.

The branch for a single source sample needs separate treatment, because it writes one tap per output directly and never increments the TapList's count. Passing those lists to Add would record zero taps. Every output there has exactly one tap of weight one, so the four values are known without a loop and I assign them directly. With bits equal to 6, that weight is 64, so the fields become 1, 1, 64 and 64, where they are 0 today.

Failure keeps its present result. The main loop returns through fail as soon as FillOutput refuses an output, and Store runs only after the loop has finished, so no partial range can reach the bank. fail calls FreeFilterBank, which resets the record. The taps themselves are only read, so the resampler that calls BuildFilterBank gets the same positions and weights as before. A tap in use whose weight happens to be 0, probably possible when edge samples merge, still counts as a tap and as a weight. I think that is right, since a line filter would read it too.

Tests should pin the single-sample case, a reduction whose edge outputs have fewer taps than the inner ones, and a kernel with negative lobes. The reduction should put several outputs in one descriptor and use an output count that does not fill the last one, because that is where spare taps or unused lanes could leak into the minimums. One more check should confirm that all four fields are 0 after a refused build.

@@ -379,6 +379,8 @@
     bank.filter_tap_count = taps;
     bank.desc_tap_count = std::int32_t(desc_tap_count);
     bank.alloc_size = std::int32_t(size);
+    // The tap and weight ranges stay 0 here. They describe the taps in use, which are known only
+    // once BuildFilterBank has filled every output.
     bank.filters = static_cast<TFilterDescriptor*>(block);
     // Each tap takes two 32-bit numbers, a position and a weight. In the example above descriptor
     // 1 stands at byte 16 and its offset is 2 x 16 + 160 = 192, which leads to byte 208, just
@@ -418,6 +420,35 @@
     }
     std::int32_t& Pos(int t) { return data[std::size_t(t) * 2 * n + lane]; }
     std::int32_t& Weight(int t) { return data[std::size_t(t) * 2 * n + n + lane]; }
+};
+
+// The fewest and most taps of the outputs added so far, and the range of the weights in them. It
+// starts from the far ends, so that the first output replaces all four values.
+struct BankRange {
+    std::int32_t min_taps = std::numeric_limits<std::int32_t>::max();
+    std::int32_t max_taps = 0;
+    std::int32_t min_weight = std::numeric_limits<std::int32_t>::max();
+    std::int32_t max_weight = std::numeric_limits<std::int32_t>::min();
+    void Add(TapList& taps)
+    {
+        min_taps = std::min(min_taps, taps.count);
+        max_taps = std::max(max_taps, taps.count);
+        // Stops at this output's own count: the spare taps after it have weight 0, which would
+        // pass for the smallest weight.
+        for (int t = 0; t < taps.count; ++t) {
+            const std::int32_t w = taps.Weight(t);
+            min_weight = std::min(min_weight, w);
+            max_weight = std::max(max_weight, w);
+        }
+    }
+    // Meant for after the last output; at least one must have been added.
+    void Store(TFilterBank& bank) const
+    {
+        bank.min_tap_count = min_taps;
+        bank.max_tap_count = max_taps;
+        bank.min_weight = min_weight;
+        bank.max_weight = max_weight;
+    }
 };
 
 bool FitsPosition(std::int64_t v)
@@ -561,6 +592,11 @@
             taps.Set(0, pos, one);
             d->max_tap = 1;
         }
+        // Every output has the same single tap, so the ranges are known without gathering them.
+        bank.min_tap_count = 1;
+        bank.max_tap_count = 1;
+        bank.min_weight = one;
+        bank.max_weight = one;
         kernel.AddBuildTime(ts, Ticks());
         return true;
     }
@@ -573,6 +609,7 @@
         || !InitFilterBank(bank, dst_count, reserved, per_desc, true))
         return fail();
     const float inv = 1.0f / x;
+    BankRange range;
     for (int i = 0; i < dst_count; ++i) {
         TFilterDescriptor* d = bank.filters + i / bank.filter_per_desc;
         TapList taps { DescriptorData(d), bank.filter_per_desc, i % bank.filter_per_desc,
@@ -585,7 +622,10 @@
         // The largest count among the descriptor's outputs. Outputs with fewer taps rely on the
         // zeroed block: their spare taps have weight 0 and add nothing.
         d->max_tap = std::max(d->max_tap, taps.count);
-    }
+        // Taken per output, because the descriptor no longer tells how many taps each one uses.
+        range.Add(taps);
+    }
+    range.Store(bank);
     kernel.AddBuildTime(ts, Ticks());
     return true;
 }
